`orgalink backup usb/` ought to put a backup into that folder. Today it writes a hidden file called `usb/.bkf`, and the next run replaces it.

An ARCHIVE that ends in a slash should mean a folder. The backup should go there under today's date, numbered on like a backup in BackupDir, and never replace a file. If the folder cannot be found, the command should say so before it talks to the organizer, because reading the whole device first is a waste. Names without a trailing slash must keep working as they do now, and the help should explain the folder form.

`ArchivePath` knows two cases today. An empty `options.archive` means today's name in BackupDir, and anything else is taken as the name of an archive and handed to `ui::EnsureBackupExtension`. That function appends `.bkf` unless the text from the last dot already reads that way, and it has no notion of a folder. A path that ends in a slash therefore becomes a file whose whole name is the extension.

With `usb/` the present code returns `usb/.bkf`, which an ordinary directory listing does not show. It gets worse on the second run. `numberedArchive` is set from `options.archive.empty()`, so it is false here, and the existing comment says what that means: a named archive replaces its file. A nightly job that passes a folder ends up with one hidden file holding only the latest backup, while its owner probably believes there is one per day.

The dated naming already exists and takes any folder: `ui::FreeDatedBackupPath` receives the folder and the clock, and BackupDir is just the value passed today. So the folder case needs no naming rule of its own. With `usb/` on 10 December 2026 the new path is `usb/20261210.bkf`, or `usb/20261210-2.bkf` if the first name is taken. I pass the text as typed, slash included, because stripping it would turn `/` into an empty folder name. `FreeDatedBackupPath` probably joins folder and name with a single slash, as `ui::JoinPath` does; that is worth confirming with a test.

The path alone is not enough. The name is chosen before the communication runs, and another backup could take it in the meantime. The dated backup in BackupDir is protected by `numberedArchive`, which moves on to the next number when the archive is finally written. The folder case makes the same promise, so the flag has to be true for it too. Both places must agree on what a folder is, so I put the test into one small predicate, `NamesFolder`, and use it in each of them.

I considered treating any existing directory as a folder, as `cp` does. That would change what `orgalink backup organizer` does whenever a folder called `organizer` happens to lie beside it: today it writes `organizer.bkf`, and a script may count on that. The trailing slash is unambiguous, shell completion usually supplies it, and the only thing it yields today is the hidden file. A separate option for the folder would also work, but it would leave the slash form as broken as it is now and would need a rule for when both are given.

A missing folder needs a decision. For BackupDir the code calls `ui::CreateBackupDir`, which ignores failures. I don't want to create a folder the user typed, since a misspelt name would quietly gain a new directory tree. Leaving it to the archive write is no good either, because the write comes after the whole organizer has been read. So the folder is checked while the command line is parsed, through CLI11's `check` on the ARCHIVE option. Option values that no run can use are already rejected at parse time, and the exit status for this one is probably the same 2; `main` has to confirm that.

The check uses the `std::error_code` overload of `std::filesystem::is_directory`, so it does not throw on an unreadable path, and the system's reason goes into the message. For `usb/` without such a folder the user reads the path followed by something like "No such file or directory", and `notes.txt/` fails the same way when `notes.txt` is a plain file. A path without the slash returns an empty string at once and is never looked up. The check does not try whether the folder is writable; that still surfaces as a failed archive write.

Only the help text needs to change besides the code. The option description gains the folder form, and the footer says that the folder must exist and that no file there is replaced. The comment above `numberedArchive` also has to mention the folder, as it would otherwise describe only BackupDir.

Tests should pin down four things. Two backups into the same existing folder on one day leave both a plain and a `-2` archive, and no `.bkf` file. A missing folder ends the command without a port being opened. `usb` without a slash still writes `usb.bkf`, even where a folder `usb` exists. Finally, an omitted ARCHIVE still goes to BackupDir.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orgalink backup [ARCHIVE]: a whole backup (RunMode 1) into an archive.
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "archive_summary.h"
 #include "commands.h"
@@ -17,14 +20,36 @@
 namespace {
 
 struct BackupOptions {
+  // As typed: an archive, or a folder when it ends in '/'; empty for today's
+  // name in BackupDir.
   std::string archive;
   bool json = false;
   EngineOptions engine;
 };
 
-// A named archive gets its extension; without a name the backup goes to
-// today's name in BackupDir, next to any earlier backup of the same day.
+// Whether ARCHIVE asks for a dated backup in a folder. Only the trailing '/'
+// says so: "usb" stays the archive usb.bkf even where a folder usb exists.
+bool NamesFolder(const std::string& archive) {
+  return archive.ends_with('/');
+}
+
+// What is wrong with ARCHIVE, asked while the command line is parsed: a
+// missing folder would otherwise only show once the whole organizer has been
+// read. Empty when the backup may start.
+std::string ArchiveProblem(const std::string& archive) {
+  if (!NamesFolder(archive)) return {};
+  std::error_code error;
+  if (std::filesystem::is_directory(archive, error)) return {};
+  return archive + ": " + (error ? error.message() : "not a folder");
+}
+
+// A named archive gets its extension; with only a folder, or without a name,
+// the backup goes to today's name in that folder or in BackupDir, next to any
+// earlier backup of the same day.
 std::string ArchivePath(const BackupOptions& options, const settings::RunSettings& settings) {
+  if (NamesFolder(options.archive)) {
+    return ui::FreeDatedBackupPath(options.archive, platform::SystemClock::Instance());
+  }
   if (!options.archive.empty()) {
     std::string path = options.archive;
     ui::EnsureBackupExtension(path);
@@ -36,9 +61,9 @@
 
 int Backup(const BackupOptions& options, Interruptible& stop) {
   CommunicationRequest backup{settings::RunMode::Backup, {}, {}, true, false};
-  // Today's name is taken only if it is still free once the archive is
-  // complete; a named archive replaces its file.
-  backup.numberedArchive = options.archive.empty();
+  // Today's name, in BackupDir or in the folder given, is taken only if it is
+  // still free once the archive is complete; a named archive replaces its file.
+  backup.numberedArchive = options.archive.empty() || NamesFolder(options.archive);
   const CommunicationResult result =
       Communicate(options.engine, backup, Console(), stop,
                   [&](CommunicationRequest& request, const settings::RunSettings& settings) {
@@ -64,12 +89,16 @@
       "RunMode 1. Prints the instructions, then the progress; on success the archive's path and "
       "each application's record count (nothing with -q). An existing archive of that name stays "
       "as it was until "
-      "the new one is complete, and is kept whenever the backup fails. A failed archive write "
+      "the new one is complete, and is kept whenever the backup fails. An ARCHIVE that ends in / "
+      "names a folder, which must exist: the backup goes there under today's date and replaces "
+      "no file. A failed archive write "
       "asks Retry or Cancel on a terminal and cancels without one (exit 17).");
   sub->add_option("ARCHIVE", options->archive,
-                  "Archive to write (.bkf is added when missing); default: today's date in "
+                  "Archive to write (.bkf is added when missing), or a folder ending in / for "
+                  "today's date in that folder; default: today's date in "
                   "BackupDir, such as 20261210.bkf, or 20261210-2.bkf for a second backup that "
-                  "day");
+                  "day")
+      ->check(ArchiveProblem);
   AddEngineOptions(*sub, options->engine);
   AddJsonFlag(*sub, options->json);
   sub->callback([options, &context] { context.exit_code = Backup(*options, context.stop); });
